The registry fuzz harness proves only that a REG_DWORD just written reads back through the same open key, under the same spelling, into a buffer that fits. Values of variable length, which stress the hive's stored format most, are never written at all. I want the harness to also store a binary value made of fuzzer bytes, and to confirm that it and the timeout survive closing and reopening the key in another letter case. A buffer one byte short must be refused without an overrun.

Today the harness writes ScreenSaveTimeOut as the DWORD 600 and reads it straight back through the handle it has just written with, using the identical name. That establishes that type, length and value survive, but only for four constant bytes. Whatever the fuzzer supplies influences the hive before the write and never the data being written, so the path that stores arbitrary bytes as a value and parses them again is not exercised by this sequence.

The platform header states two things that this sequence leaves untested: REG_BINARY is a value type, and key and value names compare without letter case. A hive is also a file that is replaced whole on each change, so the interesting question is whether a value survives a write of its neighbour and a fresh open. Asking for the value again through the same handle, right after setting it, says little about that.

I put the read-back into one helper, checkReadsBack, because it now runs for two types and at two moments. For each value it queries twice: once with room for exactly the value, once with one byte less. The first query must succeed with the right type, length and bytes, and the second must not succeed. In both cases the buffer is eight bytes longer than the value and filled with 0xA5, and everything beyond the announced room must keep that pattern. I only require that the short query fails and do not pin its error code: ERROR_MORE_DATA is the likely one, but the header does not promise it for this call.

For the binary value I take up to 64 bytes from the end of the input. The start of a useful input is probably hive syntax, so taking bytes from there would often write much the same text, while the tail can vary with less effect on parsing. I stay with REG_BINARY and leave REG_SZ out, because a string containing arbitrary bytes raises questions about terminators that the header does not settle. An empty input has no tail, so the binary write is skipped then.

Either write may legitimately fail. The header says a hive that would pass 1 MiB is refused with ERROR_NOT_ENOUGH_QUOTA, for instance, so each result is remembered in kept or masked and only successful writes are checked later. Once one has succeeded, the key must exist, so reopening it as "CONTROL PANEL\\desktop" has to succeed. The timeout is read back once before the binary write and once after the reopen, which also catches a binary write that damages its neighbour.

Take an input ending in 41 00 FF that is exactly those three bytes, and suppose key creation and both writes succeed. At present those bytes are only hive content, and the run ends this section after reading back 600 and closing the key. With the new checks they are also stored as UserPreferencesMask. The query with room 3 must return type REG_BINARY, 3 bytes and 41 00 FF, so a format that stops at the zero byte aborts. The query with room 2 must fail and leave the buffer from index 2 onwards at 0xA5. For the timeout, the same pair of queries uses rooms of 4 and 3.

No existing expectation is given up: the old comparison of type, length and value for the DWORD is contained in the helper's first query, and closing the key is still checked. The additional cost is one more hive write, one reopen and a handful of small queries per input, which I consider acceptable for a harness that already rewrites the hive. The comment at the top needs to mention the binary value and the reopened key, since it describes what the harness covers.

@@ -1,11 +1,14 @@
 // The registry stand-in's hive files ("HKEY_CURRENT_USER.reg" under TARVELO_REGISTRY_DIR), read
 // as the program reads them: the screen saver's saved timeout (open or create its key, read a
 // DWORD into 4 bytes, write it back) and the task-manager policy value (set, then delete). What
-// is written reads back, and no call writes past the buffer it was given.
+// is written reads back, also from the key reopened in another letter case, and so does a binary
+// value of the input's last bytes; no call writes past the buffer it was given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/kernel.h"
@@ -14,6 +17,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The value reads back as written into room for exactly its size, and is refused one byte less;
+// the bytes after the room stay untouched both times.
+void checkReadsBack(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    for (const DWORD room : {size, size - 1}) {
+        std::vector<BYTE> buffer(size + 8, 0xA5);
+        DWORD got = 0, bytes = room;
+        const LONG read = RegQueryValueExA(key, name, nullptr, &got, buffer.data(), &bytes);
+        for (size_t i = room; i < buffer.size(); ++i) check(buffer[i] == 0xA5);
+        check((read == LONG(ERROR_SUCCESS)) == (room == size));
+        if (room == size) check(got == type && bytes == size && std::memcmp(buffer.data(), data, size) == 0);
+    }
 }
 
 }  // namespace
@@ -36,15 +52,21 @@
         for (size_t i = 4; i < sizeof room; ++i) check(room[i] == 0xA5);
         if (read == LONG(ERROR_SUCCESS)) check(bytes <= 4 && (type != REG_DWORD || bytes == 4));
         const DWORD keep = 600;
-        if (RegSetValueExA(key, "ScreenSaveTimeOut", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&keep), 4) ==
-            LONG(ERROR_SUCCESS)) {
-            DWORD back = 0;
-            bytes = 4;
-            check(RegQueryValueExA(key, "ScreenSaveTimeOut", nullptr, &type, reinterpret_cast<BYTE*>(&back), &bytes) ==
-                  LONG(ERROR_SUCCESS));
-            check(type == REG_DWORD && bytes == 4 && back == keep);
+        const bool kept = RegSetValueExA(key, "ScreenSaveTimeOut", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&keep), 4) == LONG(ERROR_SUCCESS);
+        if (kept) checkReadsBack(key, "ScreenSaveTimeOut", REG_DWORD, &keep, 4);
+        // The input's end: its start is mostly the hive's own syntax.
+        const DWORD count = DWORD(std::min<size_t>(size, 64));
+        const BYTE* tail = data + (size - count);
+        const bool masked = count > 0 && RegSetValueExA(key, "UserPreferencesMask", 0, REG_BINARY, tail, count) ==
+                                             LONG(ERROR_SUCCESS);
+        check(RegCloseKey(key) == LONG(ERROR_SUCCESS));
+        if (kept || masked) {
+            check(RegOpenKeyA(HKEY_CURRENT_USER, "CONTROL PANEL\\desktop", &key) == LONG(ERROR_SUCCESS));
+            if (kept) checkReadsBack(key, "screensavetimeout", REG_DWORD, &keep, 4);
+            if (masked) checkReadsBack(key, "userpreferencesmask", REG_BINARY, tail, count);
+            check(RegCloseKey(key) == LONG(ERROR_SUCCESS));
         }
-        check(RegCloseKey(key) == LONG(ERROR_SUCCESS));
     }
     const char* policy = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     if (RegOpenKeyA(HKEY_CURRENT_USER, policy, &key) == LONG(ERROR_SUCCESS) ||
